SetControl on the simulated camera keeps any number it is given. A brightness of 300 is stored and read back as 300, although the device reports a range of 0 to 255, and the control list then has a row whose value lies above its own maximum. Setting the same control by id through SetControlValue keeps 255. Both calls should keep the same value for each of the five colour controls: the nearest one inside the reported range. SetControl should still return true for such a request, and values already in range must be kept as they are.

CPatternDevice has two ways to set a colour control. SetControl takes a ColorControl, and SetControlValue takes a V4L2 id. Both write to m_controls under m_controlLock, but they apply different rules to the number. SetControlValue passes it through ClampControlValue before storing it, whereas SetControl assigns the argument directly. The result depends on which call the caller happens to use.

The cause is just that missing step. SetControl takes the lock, writes value into the slot for the control and returns true. It never consults GetControlRange, which says that Hue runs from -180 to 180 and that every other colour control runs from 0 to 255. The device therefore publishes a range that one of its own setters does not respect.

The stored number does not stay private to the caller who set it. GetControl returns it, and ListControls copies it into row.value right after filling row.minimum and row.maximum from the range. The header describes a DeviceControl as what the properties dialog shows as a row, so an out-of-range number probably reaches a slider or a number field that cannot represent it.

Take Brightness with 300. Under the present lines, SetControl stores 300 and returns true, GetControl then gives 300, and the brightness row has a maximum of 255 and a value of 300. The same request through SetControlValue with V4L2_CID_BRIGHTNESS stores 255. With the new lines both calls store 255, both return true, and the row agrees with itself.

Hue is the other case worth following, because its range is the only one that differs. SetControl with -200 stores -200 today and will store -180. A Hue of -20 is inside the range, so it is stored as -20 both before and after. A check against 0 to 255 for all five controls would wrongly turn that -20 into 0, so the limits have to come from the individual control.

I considered refusing an out-of-range value by returning false from SetControl. That would make the two setters disagree in a new way, since SetControlValue accepts such a request and keeps the nearest value. The interface comment for SetControlValue says that the value is clamped and rounded to the control, and I want the same meaning here. A caller that ignores the return value would also be left with the old setting and no sign of why.

The smallest fix would be to call GetControlRange inside SetControl, copy the limits into a DeviceControl and clamp. It works, but it adds one more copy of the conversion from range to row that ListControls already spells out field by field. It also leaves SetControlValue with its own switch that maps five ids to five slots. The bug exists because there are two separate store paths, so I prefer to leave only one for the colour controls.

For that, the facts about a colour control need to be in one place. Today the id and name are in a table local to ListControls, the limits are in GetControlRange, and the mapping from id to slot is repeated in the switch. I will move the table to the unnamed namespace as kColour and give each entry its ControlRange. GetControlRange then reads the same entry that the clamp uses, so the published range and the enforced range cannot drift apart.

The order of kColour matters, because ListControls walks it to produce its rows. I keep the present order of Brightness, Contrast, Saturation, Hue and Gamma. This is not the order of the ColorControl enumerators, where Hue comes second. Entries are therefore found by comparing the control or the id, never by using the enumerator as an index into the table. The slot in m_controls is still chosen by the enumerator, as it is now.

Two small lookups, both called FindColour, find an entry by ColorControl or by id, and ColourRow turns an entry into a DeviceControl without a value. ListControls uses ColourRow and then fills in the value and the inactive flag as before. SetControl uses ColourRow to hand the limits to ClampControlValue. I reuse that function instead of writing a min and max by hand, because it also respects the step, and both setters should keep sharing one definition of the nearest value.

SetControlValue first asks whether the id belongs to a colour control and, if so, forwards to SetControl. The remaining path serves the automatic brightness and power line frequency controls, and it keeps looking up the row, clamping and storing as it does now. An id that belongs to no control still falls through to the found check and returns false. The five colour cases in the switch can then go, since no colour id gets that far.

Locking needs care, because m_controlLock is not recursive. SetControlValue forwards before it has taken the lock, and SetControl takes it only for the store, so the mutex is never locked twice by one thread. The clamp runs outside the lock, which is safe because it reads only the constant table and the argument. The comment above SetControlValue has to explain the new split, since the remark about ListControls now concerns only the other controls.

Some things deliberately stay as they are. The reported default for Contrast is 128, while the header initialises its slot to 32. That may look odd, but it is a separate question, and changing either number would alter what a fresh device reports. Brightness also remains settable while the automatic mode is on, because inactive is only a flag for the caller. Neither lookup by ColorControl can fail for the five enumerators, since each has an entry.

A test should set Brightness to 300 and to -5 through SetControl, expect true each time, and read back 255 and 0. It should do the same for Hue with 200 and -200, expecting 180 and -180, and confirm that -20 survives unchanged. For each colour control I would also send one out-of-range number through both setters and compare the results, then check that every row from ListControls has its value between its minimum and maximum. The order of the rows is worth pinning down too, because it now depends on the shared table.

@@ -3,7 +3,8 @@
  * drawn by a registered generator. Open settles format, size and rate in m_format, Start launches
  * the thread, and Stop joins it. Open and Start call Stop first, because the thread reads m_format
  * and m_callback without a lock. The controls are separate state under their own mutex, so they
- * can be read and set while pictures flow; they do not change what is drawn.
+ * can be read and set while pictures flow; they do not change what is drawn. Whichever call sets
+ * a control, the value kept is the nearest one inside its range.
  */
 #include "pattern_device.h"
 
@@ -24,6 +25,49 @@
 
 std::mutex g_generatorLock;
 PatternGenerator g_generator;
+
+// One colour control: which stored value it is, its V4L2 id and name, and the range it reports.
+struct ColourEntry {
+  ColorControl control;
+  uint32_t id;
+  const char* name;
+  ControlRange range;
+};
+
+// In the order ListControls reports them, which is not the order of the ColorControl values. The
+// range told to callers and the range that values are held to both come from here.
+const ColourEntry kColour[] = {
+    {ColorControl::Brightness, V4L2_CID_BRIGHTNESS, "Brightness", {0, 255, 1, 128}},
+    {ColorControl::Contrast, V4L2_CID_CONTRAST, "Contrast", {0, 255, 1, 128}},
+    {ColorControl::Saturation, V4L2_CID_SATURATION, "Saturation", {0, 255, 1, 128}},
+    {ColorControl::Hue, V4L2_CID_HUE, "Hue", {-180, 180, 1, 0}},
+    {ColorControl::Gamma, V4L2_CID_GAMMA, "Gamma", {0, 255, 1, 128}},
+};
+
+const ColourEntry* FindColour(ColorControl control) {
+  for (const ColourEntry& c : kColour)
+    if (c.control == control) return &c;
+  return nullptr;
+}
+
+// Null for the id of a control that is not a colour control, such as the power line frequency.
+const ColourEntry* FindColour(uint32_t id) {
+  for (const ColourEntry& c : kColour)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// The control as a row of the control list; the caller fills in the current value.
+DeviceControl ColourRow(const ColourEntry& entry) {
+  DeviceControl row;
+  row.id = entry.id;
+  row.name = entry.name;
+  row.minimum = entry.range.minimum;
+  row.maximum = entry.range.maximum;
+  row.step = entry.range.step;
+  row.defaultValue = entry.range.defaultValue;
+  return row;
+}
 
 const int kSizes[][2] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}, {704, 576}, {720, 576}, {1280, 720}};
 
@@ -107,8 +151,9 @@
 }
 
 bool CPatternDevice::GetControlRange(ColorControl control, ControlRange& range) {
-  range = {0, 255, 1, 128};
-  if (control == ColorControl::Hue) range = {-180, 180, 1, 0};
+  const ColourEntry* entry = FindColour(control);
+  if (!entry) return false;
+  range = entry->range;
   return true;
 }
 
@@ -118,34 +163,22 @@
   return true;
 }
 
+// Keeps the nearest value the control can take: a brightness of 300 is stored as 255, a hue of
+// -200 as -180. The only place that stores a colour control; SetControlValue comes here too.
 bool CPatternDevice::SetControl(ColorControl control, long value) {
+  const ColourEntry* entry = FindColour(control);
+  if (!entry) return false;
+  value = ClampControlValue(ColourRow(*entry), value);
   std::lock_guard<std::mutex> g(m_controlLock);
   m_controls[static_cast<int>(control)] = value;
   return true;
 }
 
 std::vector<DeviceControl> CPatternDevice::ListControls() {
-  static const struct {
-    ColorControl control;
-    uint32_t id;
-    const char* name;
-  } kColour[] = {{ColorControl::Brightness, V4L2_CID_BRIGHTNESS, "Brightness"},
-                 {ColorControl::Contrast, V4L2_CID_CONTRAST, "Contrast"},
-                 {ColorControl::Saturation, V4L2_CID_SATURATION, "Saturation"},
-                 {ColorControl::Hue, V4L2_CID_HUE, "Hue"},
-                 {ColorControl::Gamma, V4L2_CID_GAMMA, "Gamma"}};
   std::lock_guard<std::mutex> g(m_controlLock);
   std::vector<DeviceControl> rows;
-  for (const auto& c : kColour) {
-    ControlRange r;
-    GetControlRange(c.control, r);
-    DeviceControl row;
-    row.id = c.id;
-    row.name = c.name;
-    row.minimum = r.minimum;
-    row.maximum = r.maximum;
-    row.step = r.step;
-    row.defaultValue = r.defaultValue;
+  for (const ColourEntry& c : kColour) {
+    DeviceControl row = ColourRow(c);
     row.value = m_controls[static_cast<int>(c.control)];
     // Only a flag for the caller; SetControlValue still stores a brightness while the automatic
     // mode is on.
@@ -171,9 +204,12 @@
   return rows;
 }
 
-// ListControls runs before the lock is taken here because it locks the same non-recursive mutex.
+// A colour control goes through SetControl, so that both calls keep the same value for it. For the
+// other controls ListControls runs before the lock is taken here. Both SetControl and ListControls
+// lock the same non-recursive mutex, so neither may be called with it held.
 // An unknown id returns false with nothing changed.
 bool CPatternDevice::SetControlValue(uint32_t id, long value) {
+  if (const ColourEntry* entry = FindColour(id)) return SetControl(entry->control, value);
   DeviceControl row;
   bool found = false;
   for (DeviceControl& r : ListControls())
@@ -182,11 +218,6 @@
   value = ClampControlValue(row, value);
   std::lock_guard<std::mutex> g(m_controlLock);
   switch (id) {
-    case V4L2_CID_BRIGHTNESS: m_controls[static_cast<int>(ColorControl::Brightness)] = value; break;
-    case V4L2_CID_CONTRAST: m_controls[static_cast<int>(ColorControl::Contrast)] = value; break;
-    case V4L2_CID_SATURATION: m_controls[static_cast<int>(ColorControl::Saturation)] = value; break;
-    case V4L2_CID_HUE: m_controls[static_cast<int>(ColorControl::Hue)] = value; break;
-    case V4L2_CID_GAMMA: m_controls[static_cast<int>(ColorControl::Gamma)] = value; break;
     case V4L2_CID_AUTOBRIGHTNESS: m_autoBrightness = value; break;
     case V4L2_CID_POWER_LINE_FREQUENCY: m_powerLine = value; break;
     default: return false;
